When PC sampling and SASS metrics run as one engine, scope routing is wrong while a start is still deciding. Starting clears the earlier decision first, so a scope opened at that moment can reach PC sampling although SASS and the PC Sampling API must not run together. If scopes are then cut off, the end of that scope is dropped and its count is never returned. Keep new scopes away from PC sampling until the start has decided, and always return a counted scope to the PC engine. Initializing again should also forget what the previous start decided.

The combined engine coordinates its two parts through sass_active_ and pc_scopes_disabled_. The second flag exists for one combination: SASS is operational and the PC engine has chosen PcSamplingMethod::SamplingAPI, which conflicts with the Profiler API. In that case scopes must not reach the PC engine, because it enables the PC Sampling API at the first scope it is given.

The weakness is when the flag is set. At present start() stores false into pc_scopes_disabled_ before it starts either part, then starts SASS, then starts the PC engine, and only stores true in the branch that recognises the conflict. Until that branch runs, the gate is open. Scopes come from application threads, so one can begin inside that window. On a repeated start the window probably matters most: the PC engine may still hold SamplingAPI from the previous start, and SASS may still be collecting, because its own stop() does nothing.

The second half of the problem is in onScopeStop. It checks the flag as it is at the end of the scope, not what happened when the scope began. Take a scope "step" that begins just before the conflict branch and receives run 1 from the PC engine. The flag then becomes true, and onScopeStop("step", 1) skips the PC engine. The interface says that a scope's start returns the run it was counted in and its stop hands that run back, so here a count is taken and never returned. The sampling that this scope enabled can then stay on next to SASS.

With the new lines, start() stores true first and opens the gate only after both parts have started and the decision is known. The same "step" scope now sees a closed gate and gets 0, which means that it was not counted. Its end also carries 0, so nothing is owed to the PC engine. If SASS turns out not to be operational, or the method is not SamplingAPI, the flag goes to false at the end of start() and later scopes flow as they do now. The three log messages and the conditions that select them stay the same.

Closing the gate early does not cover a thread that has already passed the check in onScopeStart when start() closes it. For that case onScopeStart looks at the flag again once it holds a run. If the gate has closed in the meantime, it gives the count straight back and returns 0. A mutex held across both functions would be the more obvious tool, but it would make every application scope wait while SASS and PC sampling start, and it would need a new member in the class. Checking the atomic twice is enough, because any count that slips past the second check is still returned at the scope's end.

For that last guarantee, onScopeStop has to tell a real run from the two special values. A run of 0 means that no count was taken, and kCurrentRun stands for whatever run is current, so neither one proves that the PC engine owes this scope anything. HoldsPcCount makes that distinction in one place, and both scope functions use it. An end with a real run is forwarded whatever the flag says, while 0 and kCurrentRun still follow the gate. Suppose a scope holds run 3 and a later start cuts scopes off. Today onScopeStop("step", 3) is dropped, and afterwards it reaches the PC engine. If run 3 is already over by then, the PC engine should treat it as stale, since the interface says a count goes back only to the run it was taken from.

The closed gate has a cost. A scope that begins while start() is running gets no PC sampling, even if the decision turns out to allow it. An end passed with kCurrentRun during that time is held back too, and pcScopesDisabled() reads true until start() finishes. I accept this, because a few unsampled scopes at the start of a session do less harm than two conflicting CUPTI interfaces. If one of the engine starts threw, the gate would stay closed, which is also the safe side.

Initialization has a related gap. It replaces both engines but leaves both flags as the previous start set them, so sassActive() can report true for a SASS engine that has never been started. I clear sass_active_ before the old SASS engine goes away. I clear pc_scopes_disabled_ only after both new engines are in place, because clearing it earlier would reopen the gate to the old PC engine while the old SASS engine may still be shutting down.

PcScopesConflict names the condition once, so the stored flag and the chosen log branch cannot disagree. I also keep SASS's state in a local variable in start(), so that one reading of isOperational() serves the flag, the decision and the message.

Tests should cover the conflicting combination, where onScopeStart returns 0 after start() and pcScopesDisabled() is true, and the fallback, where SASS is not operational and the flag ends up false. A repeated start is the most useful case: take a run while SASS is unavailable, start again with SASS operational, and check that the end carrying that run still reaches the PC engine. A further test should initialize again after a conflicting start and expect both flags to be false.

@@ -1,10 +1,11 @@
 /*
  * Runs a PC sampling engine and a SASS metrics engine as one profiling engine. initialize makes
  * both, start starts SASS first and then PC sampling, and scope calls go to whichever parts start
- * left active. Two flags set by start carry the coordination: sass_active_ gates every later SASS
- * call, and pc_scopes_disabled_ keeps scopes from the PC engine when SASS runs next to the PC
- * Sampling API. Stop and the periodic drain reach only the PC engine, while SASS collection ends
- * at shutdown.
+ * left active. Two flags carry the coordination: sass_active_ gates every later SASS call, and
+ * pc_scopes_disabled_ keeps new scopes from the PC engine while start is still deciding, and
+ * afterwards when SASS runs next to the PC Sampling API. A scope the PC engine did count always
+ * gives its count back. Stop and the periodic drain reach only the PC engine, while SASS
+ * collection ends at shutdown.
  */
 #include "backends/nvidia/engine/pc_sampling_with_sass_engine.h"
 
@@ -12,12 +13,30 @@
 
 namespace mervo {
 
+namespace {
+
+// Whether `run` stands for a count the PC engine took at a scope's start: 0 means no count, and
+// kCurrentRun names no particular one.
+bool HoldsPcCount(uint64_t run) {
+    return run != 0 && run != IProfilingEngine::kCurrentRun;
+}
+
+// Whether scopes must stay away from the PC engine: it would enable the PC Sampling API, which
+// conflicts with the Profiler API that SASS metrics use.
+bool PcScopesConflict(bool sassActive, PcSamplingMethod method) {
+    return sassActive && method == PcSamplingMethod::SamplingAPI;
+}
+
+}  // namespace
+
 PcSamplingWithSassEngine::~PcSamplingWithSassEngine() {
     sass_engine_.reset();  // its destructor shuts it down
     pc_engine_.reset();
 }
 
 bool PcSamplingWithSassEngine::initialize(const MonitorOptions& options, const EngineContext& context) {
+    // What an earlier start decided goes with the old engines.
+    sass_active_.store(false);
     // The old SASS engine is reset first, and its destructor shuts it down, before either engine
     // is replaced.
     sass_engine_.reset();
@@ -25,25 +44,31 @@
     sass_engine_ = std::make_unique<SassMetricsEngine>();
     (void)pc_engine_->initialize(options, context);
     (void)sass_engine_->initialize(options, context);
+    // Only now: earlier, a scope could have reached the old PC engine while the old SASS engine
+    // was still shutting down.
+    pc_scopes_disabled_.store(false);
     return true;
 }
 
 void PcSamplingWithSassEngine::start() {
     if (!pc_engine_ || !sass_engine_) return;
-    // Decided afresh by every start.
+    // Decided afresh by every start. Until then the PC engine gets no new scope: one let in early
+    // could enable the PC Sampling API next to SASS.
+    pc_scopes_disabled_.store(true);
     sass_active_.store(false);
-    pc_scopes_disabled_.store(false);
     // SASS is started and judged first. The branch below then depends on the method the PC engine
     // chose.
     sass_engine_->start();
-    sass_active_.store(sass_engine_->isOperational());
+    const bool sassActive = sass_engine_->isOperational();
+    sass_active_.store(sassActive);
     pc_engine_->start();
-    if (!sass_active_.load()) {
+    // Example: SASS operational and the PC engine on SamplingAPI means new scopes stay away from
+    // the PC engine, so onScopeStart answers run 0.
+    const bool conflict = PcScopesConflict(sassActive, pc_engine_->method());
+    pc_scopes_disabled_.store(conflict);
+    if (!sassActive) {
         MERVO_LOG_INFO("[PcSamplingWithSass] SASS metrics failed to enable — falling back to PC sampling only.");
-    } else if (pc_engine_->method() == PcSamplingMethod::SamplingAPI) {
-        // Example: SASS operational and the PC engine on SamplingAPI means scopes stop reaching
-        // the PC engine, so onScopeStart answers run 0.
-        pc_scopes_disabled_.store(true);
+    } else if (conflict) {
         MERVO_LOG_INFO(
             "[PcSamplingWithSass] SASS active + SamplingAPI — disabling per-scope PC sampling (Profiler API "
             "conflict).");
@@ -64,11 +89,20 @@
 uint64_t PcSamplingWithSassEngine::onScopeStart(const char* name) {
     uint64_t run = 0;
     if (pc_engine_ && !pc_scopes_disabled_.load()) run = pc_engine_->onScopeStart(name);
+    // A start may have shut scopes out since the check above: the count goes back at once, so
+    // that this scope's sampling does not run on next to SASS.
+    if (HoldsPcCount(run) && pc_scopes_disabled_.load()) {
+        pc_engine_->onScopeStop(name, run);
+        run = 0;
+    }
     return run;
 }
 
 void PcSamplingWithSassEngine::onScopeStop(const char* name, uint64_t run) {
-    if (pc_engine_ && !pc_scopes_disabled_.load()) pc_engine_->onScopeStop(name, run);
+    // A count the PC engine took goes back to it even when scopes are shut out by now. Without
+    // one, the end passes the same gate as a start.
+    const bool reachesPc = HoldsPcCount(run) || !pc_scopes_disabled_.load();
+    if (pc_engine_ && reachesPc) pc_engine_->onScopeStop(name, run);
     // SASS still collects at every scope end, even while scopes are cut off from PC sampling.
     if (sass_engine_ && sass_active_.load()) sass_engine_->onScopeStop(name);
 }
